PlainPicture only makes pictures in one fixed landscape size per format: 64 x 48, or 320 x 240 for "tif". A test that needs a portrait picture, or one with odd dimensions, cannot ask for it, so mixed-up width and height or a rounding mistake is harder to catch. Let callers add a size to the kind, as in "webp@48x64", with width and height from 1 to 9999. A malformed size should raise std::runtime_error. Kinds without a size must give the same pictures as today.

PlainPicture takes one string, the kind, and uses it for everything: the key into the made map, the extension of the output file, and the choice of tool line in Conversion. The size is not part of that string. The intermediate PNG is always resized to '64x48!', and the "tif" line then enlarges it to '320x240!'. Every picture from this helper is therefore landscape, with both dimensions even. Writers and readers of these formats handle width and height as separate fields, so a test with one familiar shape says little about a swapped pair or an odd dimension.

I want the size to travel inside the kind string. A second parameter on PlainPicture would need a different declaration in the header, and the cache would need a second key part. With "webp@48x64", the existing map keeps working as it is, because the full string is still the key and two sizes of one format are two entries. Tests that keep their kinds in tables of strings can also use a sized one without a new column. Kinds are plain format names today, so "@" does not clash with any of them.

A small ParseKind splits the string at "@" into a format and a size. The format then replaces the kind in two places where the suffix would do harm: the output name, since convert picks the output format from the extension, and the comparisons in Conversion. For "webp@48x64", the present code makes a 64 x 48 PNG, names the output plain.webp@48x64 and matches none of the format names, so it probably ends in the error for an unknown kind. With the split, the PNG is resized to '48x64!', the output is plain.webp, and the ordinary cwebp line runs.

The unsized kinds must keep their exact command lines, because existing tests rely on those pictures; the HEIF writer test, for one, expects 64 by 48 from "avif". An empty size therefore falls back to 64x48 for the PNG and to 320x240 for the TIFF. For "tif" that keeps the two steps, shrinking and then enlarging, so the pixels do not change. A sized TIFF gets the same size in both steps, which makes the second resize harmless. Its caller gives up the size margin that the comment explains: "tif@100x50" holds only about 15,000 bytes of uncompressed RGB pixels, not 230 KB. The comment should say that the margin applies when no size is asked for.

The size text goes into a quoted part of a shell command, and ImageMagick's geometry syntax accepts far more than width and height, such as percentages or a missing height. I accept only two numbers of one to four digits without a leading zero, joined by "x". Anything else, such as "png@", "png@64" or "png@0x48", raises std::runtime_error with the full kind in the message, before any tool runs. A size that is well formed but that an encoder refuses still ends in the existing "could not make a plain" error, which also names the full kind.

A test should ask for "png@48x64" and an odd size such as "webp-lossless@33x17" and check the dimensions read back. It should also check that "png@64x48" decodes to the same pixels as "png", and that a malformed size throws.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 
 #include "support/shell.h"
@@ -18,12 +19,32 @@
 
 namespace {
 
-// The tool line that turns the plain PNG into the kind asked for.
-std::string Conversion(const std::string& kind, const fs::path& png, const fs::path& out) {
+// A kind taken apart: "webp@48x64" is the format "webp" in the size "48x64". The size is empty
+// when the kind names none, and the format's usual size holds.
+struct TWantedPicture {
+    std::string format;
+    std::string size;
+};
+
+TWantedPicture ParseKind(const std::string& kind) {
+    const size_t at = kind.find('@');
+    if (at == std::string::npos) return {kind, ""};
+    const std::string size = kind.substr(at + 1);
+    // Width and height from 1 to 9999, and none of the other geometries ImageMagick knows.
+    static const std::regex widthByHeight("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}");
+    if (!std::regex_match(size, widthByHeight))
+        throw std::runtime_error("no plain picture of kind " + kind + ": the size is not like 48x64");
+    return {kind.substr(0, at), size};
+}
+
+// The tool line that turns the plain PNG into the format asked for.
+std::string Conversion(const std::string& kind, const std::string& size, const fs::path& png, const fs::path& out) {
     const std::string in = ShellQuote(png.string()), to = ShellQuote(out.string());
     if (kind == "png") return "cp " + in + " " + to;
-    // Large enough (230 KB) for a camera's maker note to keep its offsets, as in any real export.
-    if (kind == "tif") return "convert " + in + " -strip -resize '320x240!' -compress none " + to;
+    // When no size is asked for, large enough (230 KB) for a camera's maker note to keep its
+    // offsets, as in any real export.
+    const std::string tifSize = size.empty() ? "320x240" : size;
+    if (kind == "tif") return "convert " + in + " -strip -resize '" + tifSize + "!' -compress none " + to;
     if (kind == "webp") return "cwebp -quiet -metadata none " + in + " -o " + to;
     if (kind == "webp-lossless") return "cwebp -quiet -lossless -metadata none " + in + " -o " + to;
     if (kind == "heic") return "heif-enc -q 60 " + in + " -o " + to;
@@ -38,13 +59,15 @@
     static std::map<std::string, Bytes> made;
     std::lock_guard guard(lock);
     if (auto found = made.find(kind); found != made.end()) return found->second;
+    const TWantedPicture wanted = ParseKind(kind);
+    const std::string pngSize = wanted.size.empty() ? "64x48" : wanted.size;
     TScratchDir dir;
     // Named apart from the output, which for "png" is a copy of it.
-    const fs::path png = dir / "resized.png", out = dir / ("plain." + kind);
+    const fs::path png = dir / "resized.png", out = dir / ("plain." + wanted.format);
     const std::string sample = ShellQuote((CorpusDir() / "jpeg/Canon_40D.jpg").string());
-    if (RunCommand("convert " + sample + " -strip -resize '64x48!' " + ShellQuote(png.string())).status != 0)
+    if (RunCommand("convert " + sample + " -strip -resize '" + pngSize + "!' " + ShellQuote(png.string())).status != 0)
         throw std::runtime_error("convert could not make a plain PNG");
-    if (RunCommand(Conversion(kind, png, out)).status != 0 || !fs::exists(out))
+    if (RunCommand(Conversion(wanted.format, wanted.size, png, out)).status != 0 || !fs::exists(out))
         throw std::runtime_error("could not make a plain " + kind + " picture");
     return made.emplace(kind, ReadFile(out)).first->second;
 }
